Several checks in ScalingTest pass on pictures that are wrong on a scaled screen. The figure's line p may have blended rows along its edges, the pen stroke has no upper limit on its thickness, and the eraser's marker is measured only across, so a filled disc or a flattened shape passes. The press is never checked for its horizontal board position, and a failed marker width is reported one pixel short. The tests should reject these pictures at fractional and whole scales alike, still pass with the program as it stands, and report the width they compare.

These tests exist to show that a scaled window is drawn at the device's resolution, but several of them look at fewer pixels than their comments promise. The existing assertions are true, yet a wrong picture can satisfy them too. The program needs no change here. I want the assertions to cover what they already claim, without relaxing any of them.

The clearest case is line p. The test computes `top` with `ceil` and `bottom` with `floor`, requires white from `top` to `bottom`, and then requires board green at `top - 2` and `bottom + 2`. The rows `top - 1` and `bottom + 1` are never read. Those are the rows where blurring would show, because a scaled edge that falls inside a device row lands there.

At scale 1.5, the edges of p are at 323 * 1.5 = 484.5 and 327 * 1.5 = 490.5, so `top` is 485 and `bottom` is 489. An antialiased line would leave half-blended rows at 484 and 490. The present lines read 485 to 489, 483 and 491, so they pass. With the new scan from 483 to 491, the blended row 484 is neither green nor white, and the comparison with white fails. A crisp line gives one of those two rows wholly to p and the other to the board, which makes 6 white rows, exactly 4 * 1.5.

I can't simply require green at `top - 1` and `bottom + 1`, because at a fractional scale one of them may rightly be white. The board rounds edges to the nearest device pixel edge, so the fair rule is that a row has one pure colour or the other. I add a count of the white rows so that this freedom can't hide a line that is too thick. Both edges should round by the same rule, so the count differs from 4 * `dpr_` by less than one. At a whole scale, that strict bound leaves only the exact count.

The ink check has a lower bound only: at least `static_cast<int>(2 * dpr_)` pure red rows. At scale 2, a stroke 6 board pixels wide would give about 12 red rows against a minimum of 4, and it passes. At scale 1.5, a stroke left at 3 device pixels also passes, because the minimum there is 3, although the comment says "not 3". Raising the minimum would be wrong: a correct stroke 4.5 device pixels thick may have only 3 fully red rows, with the rest in its antialiased edges.

So I measure the thickness as the sum of the red channel down the column, as a fraction of 255. The board's green has no red in it, so a half-covered edge row adds about a half, and the sum doesn't depend on how the stroke falls on the rows. It must be within one device pixel of 3 * `dpr_`. The 12-row stroke at scale 2 gives 12 against 6 and fails, and the 3-row stroke at scale 1.5 gives 3 against 4.5 and fails. At scale 1.25, 3 rows against 3.75 would still be accepted. I prefer that to a tolerance so tight that it depends on how Qt rounds coverage. The existing minimum stays, since it proves that the middle of the stroke is solid red.

For the pointer, the present test checks `LastY` once the stroke is over and never checks `LastX`. I check both immediately after the press at (102, 62), where the 2-pixel border makes the board point (100, 60). The model records the position of the last press or move, so this is the moment when the expected value is certain. I don't assert `LastX` after the release, because that would depend on how the test library's simulated moves arrive in a scaled window. A comment in the marker test already warns that those moves are unreliable, and the mapping of the press is enough to pin down the horizontal axis.

The marker test tracks only `left` and `right`, and requires that the dark pixels be pure black. A solid disc 25 layout pixels wide satisfies all of that, as does an ellipse of the right width and half the height. I track `top` and `bottom` in the same loop and hold the height to the same tolerance as the width. Then I require board green at the middle of the measured box. At scale 2, a disc spans 50 by 50 device pixels, so both sizes pass, but its middle is black and the new comparison fails. The real ring is one layout pixel wide, so its middle is open at any scale.

The failure message there is also wrong. The condition compares `right - left + 1`, while the text prints `right - left`. A ring 47 pixels wide at scale 2 would be reported as 46, which misleads whoever reads the log. Naming the two sizes once and using them in both the condition and the message removes the mismatch. The marker loop already uses `std::min` and `std::max`, and I add two more such calls, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The expected values have to hold at whatever scale the environment sets, so each one is derived from `dpr_` or is independent of it. What still has to be confirmed is a run at every scale the test is registered with, fractional ones especially, since rounding matters most there. The test names and the helper `device` keep their meaning, and nothing outside this test class is affected.

@@ -2,6 +2,7 @@
 // the layout stays 822 x 687 logical pixels, the figure and the ink are drawn at the
 // device's resolution, and pointer positions map to the same board coordinates.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "open_window.h"
@@ -28,13 +29,24 @@
   void figureLinesAreSharpAtTheDevicesResolution() {
     const QImage img = shot();
     // p is 4 logical pixels thick, from y 273 to 277: every device row inside is
-    // pure white (no blurry upscaling), and the rows just outside are board green.
+    // pure white (no blurry upscaling), and the rows two out are board green. A row in
+    // between goes to one or the other, as p's edge rounds, and is never a blend.
     const int x = device(10 + 200);
     const int top = static_cast<int>(std::ceil((50 + 273) * dpr_));
     const int bottom = static_cast<int>(std::floor((50 + 277) * dpr_)) - 1;
     for (int y = top; y <= bottom; ++y) QCOMPARE(img.pixelColor(x, y), QColor(255, 255, 255));
     QCOMPARE(img.pixelColor(x, top - 2), QColor(0, 128, 0));
     QCOMPARE(img.pixelColor(x, bottom + 2), QColor(0, 128, 0));
+    int white = 0;
+    for (int y = top - 2; y <= bottom + 2; ++y) {
+      const QColor c = img.pixelColor(x, y);
+      if (c == QColor(0, 128, 0)) continue;
+      QCOMPARE(c, QColor(255, 255, 255));
+      ++white;
+    }
+    // Both edges round alike, so p keeps its thickness to less than a device pixel
+    // (exactly, at a whole scale).
+    QVERIFY2(std::abs(white - 4 * dpr_) < 1, qPrintable(QString::number(white)));
   }
 
   void inkIsRasterisedAtTheDevicesResolutionWherePointerWent() {
@@ -43,6 +55,9 @@
     QWidget* board = window_->board();
     QTest::mouseMove(board, QPoint(102, 62));
     QTest::mousePress(board, Qt::LeftButton, {}, QPoint(102, 62));
+    // The press lands on the same point of the board at every scale, across and down.
+    QCOMPARE(form_->LastX, 100.0F);
+    QCOMPARE(form_->LastY, 60.0F);
     for (int x = 110; x <= 302; x += 8) QTest::mouseMove(board, QPoint(x, 62));
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(302, 62));
     window_->board()->flushFrame();  // the ink goes into the raster with the next frame
@@ -50,11 +65,18 @@
     QCOMPARE(form_->LastY, 60.0F);
     const QImage& ink = window_->board()->inkRaster();
     QCOMPARE(ink.pixelColor(device(200), device(60)), QColor(255, 0, 0));
-    // A 3-pixel stroke is about 3 * scale device pixels thick, not 3.
+    // A 3-pixel stroke is about 3 * scale device pixels thick, not 3: solid red in its
+    // middle, and no thicker or thinner once its antialiased edge rows are counted by
+    // their share of red (the board's green has none).
     int red = 0;
-    for (int y = device(50); y < device(70); ++y)
-      red += ink.pixelColor(device(200), y) == QColor(255, 0, 0);
+    double thickness = 0;
+    for (int y = device(50); y < device(70); ++y) {
+      const QColor c = ink.pixelColor(device(200), y);
+      red += c == QColor(255, 0, 0);
+      thickness += c.red() / 255.0;
+    }
     QVERIFY2(red >= static_cast<int>(2 * dpr_), qPrintable(QString::number(red)));
+    QVERIFY2(std::abs(thickness - 3 * dpr_) < 1, qPrintable(QString::number(thickness)));
   }
 
   void markerIsACrispBlackRingAtTheDevicesResolution() {
@@ -67,6 +89,7 @@
     // Around (500, 60) every device pixel is black or the board's green, the black
     // ones spanning the circle's 25 layout pixels, as many device pixels wide.
     int left = img.width(), right = -1, black = 0;
+    int top = img.height(), bottom = -1;
     for (int y = device(50 + 60 - 16); y <= device(50 + 60 + 16); ++y) {
       for (int x = device(10 + 500 - 16); x <= device(10 + 500 + 16); ++x) {
         const QColor c = img.pixelColor(x, y);
@@ -75,11 +98,18 @@
         ++black;
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
     QVERIFY(black > 0);
-    QVERIFY2(std::abs((right - left + 1) - 25 * dpr_) <= 1,
-             qPrintable(QString::number(right - left)));
+    // As high as it is wide.
+    const int across = right - left + 1;
+    const int down = bottom - top + 1;
+    QVERIFY2(std::abs(across - 25 * dpr_) <= 1, qPrintable(QString::number(across)));
+    QVERIFY2(std::abs(down - 25 * dpr_) <= 1, qPrintable(QString::number(down)));
+    // A ring, not a disc: the board shows in its middle.
+    QCOMPARE(img.pixelColor((left + right) / 2, (top + bottom) / 2), QColor(0, 128, 0));
   }
 
  private:
